In KJP0250, the rule for which customers 顧客別工事台帳 covers is split between the print procedure and DesignatedProjects. When 指定顧客 is chosen with no customer code, the run still reads the year's projects with their sums, then throws them all away. When there are codes, the matching projects are copied into a second list. The check box number that ties this ledger to the selection area is also written twice, as a bare 0.

Please state the rule once and skip the read when no customer is designated. The projects chosen, their order and the results of DesignatedProjects must stay as they are.

The choice between 全顧客 and 指定顧客 reaches printCustomerConstructionLedger as two fields of the run's conditions, batch and codeTexts. The procedure turns them into a std::optional<QStringList>, where no value means all customers and a list means the designated ones. DesignatedProjects then turns that list into trimmed, upper-case keys and compares them with each project's customer code. The meaning of a designation is therefore divided: one half says when it applies, the other says what a code matches.

The cost of this division shows when 指定顧客 is chosen and no code is entered. The present comment on codes already allows for it with "none of them perhaps". The optional then holds an empty list, so readProjectRows runs in full, and DesignatedProjects returns nothing because its key set is empty. The answer is known before the database is asked, yet the procedure only finds it out afterwards. The reader computes payments and deposits for the projects it returns, so this is real work done for an empty result.

There is a smaller waste when codes are present. DesignatedProjects takes its rows by const reference and pushes the matches into a new vector, which is then assigned back to rows. For a moment the complete list and the copied matches exist together. A ProjectRow carries several QString members, dates and amounts. The copies are not expensive one by one, but they are unnecessary, because the procedure owns the vector and has no further use for the rows that fail.

I want one small class, CustomerDesignation, to hold the whole rule. Its default state is 全顧客, and constructing it from a QStringList gives 指定顧客, with the keys kept in an optional set. The two states stay distinct this way, and they must: no set means that every project passes, while an empty set means that none does. A plain set would confuse the two, and an empty designation could then print the complete ledger.

ofRun is the only place that reads batch and codeTexts. designatesNobody answers the question that matters before the read, and applyTo removes the rows that do not pass. I call designatesNobody inside the function given to run.draw, not before draw. Returning false there is the same exit that an empty row list takes today, so the document is dropped in the same way and MSG0070 can still follow. An early return outside draw would probably end the same, but it would add a second route through the run for no gain.

The other obvious fix is to test codes->isEmpty() in the procedure and leave the rest alone. That would avoid the read in the plain case, but the procedure would then have its own idea of an empty designation beside the one in DesignatedProjects. A list holding only an empty string would pass that test and still match nothing. I prefer to decide after the codes have been normalised, so that the early exit and the filter work from the same keys.

Empty codes need care. The present filter lets an empty key into the set and protects itself by checking that the project's customerCode is not empty. I move that protection to the other side: an empty key never enters the set. A project without a customer then looks up an empty string, finds nothing and is removed, exactly as now. With 全顧客 applyTo returns at once, so a project without a customer remains in the list, which is also what happens today.

Take a designation of " c001 " and projects whose customer codes are "C001", "C002", "c001" and empty, in that order. At present the key becomes "C001", and the first and third projects are copied into a new vector that replaces the list of four. With the class the key is again "C001", and std::erase_if removes the second and fourth projects from the vector that was read. The ledger receives the same two projects in the same order, because std::erase_if keeps the relative order of what remains.

Now take 指定顧客 with an empty code list. The present procedure reads the projects, filters them down to zero and returns false. The new one builds an empty key set, designatesNobody is true, and the function returns false before readProjectRows is called. The only difference outside speed is in a failure: a database error that this read would have raised no longer occurs, because nothing is read. I think that is right for a run that has nothing to draw.

DesignatedProjects has to stay as it is declared, because tests call it directly with an empty list, an unknown code and an empty string, and expect no projects from each. Its body becomes a copy of the rows with applyTo run on it. That copies the complete list, which is more than the present loop copies, but the print procedure no longer goes through this function. In return, the tests of DesignatedProjects exercise the very filter that the ledger uses, which a separate loop would not guarantee.

The last piece is the number 0. The box of 顧客別工事台帳 has index 0, and selectionFollowsBox is 0 because the tick of that same box enables the selection area. Nothing connects the two values, so renumbering the box could leave the area following another ledger. A shared constant, kDesignatedLedgerBox, makes them one fact. Its value remains 0, so the screen behaves as before, and boxes 1 and 2 do not need names because they take no part in the designation.

For the language, std::erase_if on a vector and contains on a set are C++20, and the designated initialisers in the screen flags already require that version. I include the optional, utility and vector headers directly, since the class uses std::optional, std::in_place and std::vector itself. The class and the constant sit in the unnamed namespace, so no declaration that other files use has to change.

A test should pin down the mixed-case example through DesignatedProjects, with blanks around the code, and check both the count and the order. Another should pass a list of an empty string and a real code together, to show that the empty one neither admits projects without a customer nor cancels the real one. At the screen, 指定顧客 without a code should still end with no document drawn, and 全顧客 should still include a project that has no customer code.

@@ -5,23 +5,68 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
+// The check box of the ledger that the designation restricts. Its tick is
+// also what enables the selection area of the screen.
+constexpr int kDesignatedLedgerBox = 0;
+
+// The customers 顧客別工事台帳 is drawn for: all of them (全顧客), or those of
+// the codes given (指定顧客), which may be none. A code designates its
+// customer's group, whatever the case of the project's code.
+class CustomerDesignation {
+public:
+    // 全顧客: every project passes, one without a customer too.
+    CustomerDesignation() = default;
+    // 指定顧客: blanks around a code and its letter case do not count, and an
+    // empty code designates nobody.
+    explicit CustomerDesignation(const QStringList& codes) : keys_(std::in_place)
+    {
+        for (const QString& code : codes) {
+            const QString key = code.trimmed().toUpper();
+            if (!key.isEmpty())
+                keys_->insert(key);
+        }
+    }
+    // As the screen held it when the run started.
+    static CustomerDesignation ofRun(const ReportConditions& conditions)
+    {
+        if (conditions.batch)
+            return CustomerDesignation();
+        return CustomerDesignation(conditions.codeTexts);
+    }
+
+    // 指定顧客 without one code: no project can pass, whatever the year holds.
+    bool designatesNobody() const { return keys_ && keys_->empty(); }
+    // Drops the projects that do not pass; the others keep their order.
+    void applyTo(std::vector<ProjectRow>& rows) const
+    {
+        if (!keys_)
+            return;
+        std::erase_if(rows, [this](const ProjectRow& r) { return !keys_->contains(r.customerCode.toUpper()); });
+    }
+
+private:
+    std::optional<std::set<QString>> keys_;  // in upper case; none: 全顧客
+};
+
 bool printCustomerConstructionLedger(ReportRun& run)
 {
     const ProjectLedger& ledger = customerConstructionLedger();
-    // 指定顧客: the codes of the grid, none of them perhaps.
-    const std::optional<QStringList> codes = run.conditions().batch
-                                                 ? std::nullopt
-                                                 : std::optional<QStringList>(run.conditions().codeTexts);
+    const CustomerDesignation designation = CustomerDesignation::ofRun(run.conditions());
     return run.draw(QString::fromUtf16(ledger.name), [&](print::PageDocument& vp) {
+        // Nobody designated: the year's projects are not read at all.
+        if (designation.designatesNobody())
+            return false;
         std::vector<ProjectRow> rows = readProjectRows(periodOf(run), ledger.selection, ledger.order);
-        if (codes)
-            rows = DesignatedProjects(rows, *codes);
+        designation.applyTo(rows);
         // None passes: the document is dropped unseen, and MSG0070 may follow.
         if (rows.empty())
             return false;
@@ -38,7 +83,7 @@
         ReportScreenSpec s = ledgerScreen(
             "KJP0250", u"顧客別工事台帳  【 B4用紙 】",
             {
-                {0, u"顧客別工事台帳", &printCustomerConstructionLedger},
+                {kDesignatedLedgerBox, u"顧客別工事台帳", &printCustomerConstructionLedger},
                 {1, u"顧客別工事台帳(完成工事)",
                  [](ReportRun& run) { return printProjectLedger(customerCompletedWorksLedger(), run); }},
                 {2, u"顧客別工事台帳(未完成工事)",
@@ -48,7 +93,7 @@
              .forcedPreview = true,
              .gridCheckedFirst = true,
              .resetsGrid = false,
-             .selectionFollowsBox = 0},
+             .selectionFollowsBox = kDesignatedLedgerBox},
             print::Paper(print::PaperKind::B4, print::Landscape), u"出力対象年月.",
             // The frame's controls stand on the left half, the selection area on the right.
             {.yearFrame = {150, 300, 2220, 795},
@@ -106,13 +151,8 @@
 
 std::vector<ProjectRow> DesignatedProjects(const std::vector<ProjectRow>& rows, const QStringList& codes)
 {
-    std::set<QString> keys;
-    for (const QString& c : codes)
-        keys.insert(c.trimmed().toUpper());
-    std::vector<ProjectRow> listed;
-    for (const ProjectRow& r : rows)
-        if (!r.customerCode.isEmpty() && keys.count(r.customerCode.toUpper()))
-            listed.push_back(r);
+    std::vector<ProjectRow> listed = rows;
+    CustomerDesignation(codes).applyTo(listed);
     return listed;
 }
 
